Going offline only affects web requests made afterwards. An http or https request that is already running when the web area is set offline carries on over the real network and can still deliver a body, so "no network" cannot be simulated faithfully in the middle of a download. When the web area is offline as a frame reads input, such running requests should end with the offline error, with the same wording as a request refused at the start, and be answered once in that frame. Built-in file reads must carry on. Waiting for activity should not sit out its time on those requests.

The offline switch is consulted in one place that matters here, the check in `get` that reads `offline_ && !file` and refuses with `WebError::offline`. After that check nothing looks at the flag again. `readInput` drops the orphans and calls `curl_multi_perform`, and `waitForActivity` polls, and neither asks whether the web area has gone offline in the meantime. A transfer that passed the check a frame earlier therefore keeps its socket and finishes normally.

That contradicts what the class promises. `setOffline(true)` is meant to stand in for a device with no network and to fail every request that is not for a built-in file. A real device losing its network does not spare the downloads already under way, and callers treat `offline` as a connection error, so this is exactly the path a mid-download test would want to exercise.

Take an http request that is started while online, followed by `setOffline(true)` before the next frame. With the present lines, `readInput` performs it, and if the server answers 200 the caller gets `error` none, `status` 200 and the body, although `offline()` is true. With the new lines, that frame's `readInput` gives `error` offline, an empty body, and a message of the form "offline: address not fetched", which is the text `get` already produces for a refusal.

`setOffline` is an inline setter in the header, so I cannot act at the moment the flag changes without touching another file. `readInput` is the natural place anyway. It already runs once per frame, it is where outcomes are handed over, and the completions phase follows it, so the caller hears in the same frame. The consequence is that the state at `readInput` decides: switching offline and back between two frames stops nothing, which seems right for something polled per frame.

Within `readInput` the order matters. `dropOrphans` stays first, so a transfer whose owner has gone leaves quietly, without an offline warning or an answer. Then, while `offline_` is set, I end each transfer that is not a file read, before `curl_multi_perform`, so no further bytes are moved for them. File transfers stay in the list and are performed as usual, matching the exception in `get`.

The simplest way to end them would be to call `finish` with some libcurl code, but no code means offline. `finish` would also rewrite `lastConnectionFailed_`, and a deliberate stop says nothing about whether the server could be reached. A refusal in `get` does not touch that flag on its offline line, so the stop should not either. Once the area is online again, `reachable()` goes back to reflecting the last request that really finished.

What the two endings do share is the second half of `finish`: removing the transfer and posting its callback if the owner lives. Today that is a search, a move of `done`, an owner check, a removal and a call to `deliver`, in an order that matters because `remove` destroys the object. I do not want to copy it. Instead `Multi` gets `take`, which lifts the `unique_ptr` out of the list and detaches the easy handle while leaving the `Transfer` alive, and `Transfer` gets `answer`, which checks the token and calls `deliver`. The careful ordering then comes from ownership: the object dies after its answer is posted.

These have to be members of `Transfer` and `Multi`, because the header declares both only as private nested structs and I am not adding member functions to `Web`. A nested struct may use the private members of its enclosing class, so `answer` can call `deliver` through a `Web&`. A free function in the anonymous namespace could not even name `Web::Transfer`.

With a second ending in place, I also move the mapping from libcurl codes to `WebError` out of `finish` into `Transfer::errorOf`, next to the write callback that sets `overCap`. `finish` is then left with what belongs only to a transfer libcurl ended: the flag, the body, the detail text. The mapping itself must not shift. A 404 reported as `CURLE_OK` is still `httpStatus`, a 204 is still success, and a file's status 0 still passes. `CURLE_OPERATION_TIMEDOUT` is still `connection` when the connect time is 0 and `timeout` when it is above 0.

The address in the message needs some care. `finish` reads `CURLINFO_EFFECTIVE_URL`, which is fine after a transfer has run. A request started and then stopped before its first `curl_multi_perform` probably has no effective address inside libcurl yet, so the message would name nothing. I therefore keep the requested address in the `Transfer`, and `address()` falls back to it when libcurl returns null or an empty string. After a redirect the stop names the address that was last asked, as the other warnings do.

For `status` I report whatever response has already arrived. `WebResult` documents the field as the status of the last response, and `finish` already fills it in for failures such as a body cut off. So a download stopped halfway through its body shows `offline` together with 200, while one stopped before any response shows 0. The partial body is not handed over, in keeping with the rule that `body` is empty on error. Callers that ask `connectionFailed()` get true either way.

`waitForActivity` needs the same awareness. As it stands it polls whenever the list is not empty, so a runner that goes offline with a slow server on the line could block for its whole patience waiting for traffic that no longer counts. While offline, it should return at once if any transfer needs the network, because the next `readInput` has work to do. When only file reads are left, it polls as before.

Reentrancy is not a concern in the new loop. `deliver` posts through the engine rather than calling the callback, so no caller code starts or cancels a request while the list is being walked. Each pass takes one transfer out, so the loop ends, and answers are posted in the order the requests were started. `cancel` on a stopped id then finds nothing and returns false, as it does for any finished request.

A test should start an http request against a server that holds its reply, set the area offline, run one frame, and expect exactly one answer with `WebError::offline`, an `activeCount()` of 0, and a message containing the requested address. Further cases should pin that a built-in file read started beside it still succeeds, that `reachable()` returns to its earlier value once online, that a dead owner gets no answer, and that `waitForActivity` with a long time returns promptly while offline.

@@ -2,8 +2,9 @@
  * Runs web requests side by side on libcurl's multi interface and hands their outcomes to
  * callbacks through the engine's post. A request passes the scheme and offline checks in get,
  * becomes a Transfer in the Multi's list, is driven by readInput, and ends in finish, which turns
- * libcurl's code into a WebResult and drops the Transfer. Transfers advance only while readInput
- * keeps being called. The list owns them, and each is tied to its owner's life token: once that
+ * libcurl's code into a WebResult and drops the Transfer. While the web area is offline, readInput
+ * ends the http and https transfers itself, as WebError::offline. Transfers advance only while
+ * readInput keeps being called. The list owns them, and each is tied to its owner's life token: once that
  * expires, the transfer goes without a callback.
  */
 #include "platform/net/Web.h"
@@ -59,6 +60,11 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One wording for a request refused at the start and for one stopped on its way.
+std::string offlineMessage(const std::string& address) {
+    return "offline: " + address + " not fetched";
 }
 
 // The scheme of an address as libcurl reads it (lowercase), or empty when it does not parse as one.
@@ -110,6 +116,7 @@
 // stay at one heap address for as long as the easy handle is in use.
 struct Web::Transfer {
     WebRequestId id = 0;
+    std::string url; // as requested; address() gives the one after redirects
     CURL* easy = nullptr;
     const Trackable* owner = nullptr; // read only while `token` shows it alive
     std::weak_ptr<char> token;
@@ -124,13 +131,74 @@
         if (easy) curl_easy_cleanup(easy);
     }
 
+    // The HTTP status of the last response; 0 for files and while none has arrived.
+    long status() const {
+        long value = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &value);
+        return value;
+    }
+
+    // The address after redirects, so that a message names the one that was last asked. A transfer
+    // that libcurl has not worked on yet may have none there, so the requested one stands in.
+    std::string address() const {
+        char* last = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (last && *last) return last;
+        return url;
+    }
+
+    // What the code libcurl ended this transfer with means to the caller.
+    WebError errorOf(CURLcode code) const {
+        switch (code) {
+        case CURLE_OK: {
+            // File transfers have no status and report 0, which passes. 204 passes as well, while 404
+            // becomes an httpStatus error although libcurl itself reports success.
+            const long s = status();
+            return s != 0 && (s < 200 || s > 299) ? WebError::httpStatus : WebError::none;
+        }
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return WebError::connection;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Running out of time before the connection was made is a connection error, after it a timeout.
+            curl_off_t connectTime = 0;
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+            return connectTime > 0 ? WebError::timeout : WebError::connection;
+        }
+        case CURLE_FILESIZE_EXCEEDED:
+            return WebError::tooLarge;
+        case CURLE_WRITE_ERROR:
+            return overCap ? WebError::tooLarge : WebError::failed;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return WebError::cutOff;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return WebError::badScheme;
+        case CURLE_TOO_MANY_REDIRECTS:
+            return WebError::tooManyRedirects;
+        default:
+            return WebError::failed;
+        }
+    }
+
+    // Posts the result to the owner, or drops it when the owner has gone. The callback is moved out,
+    // so a transfer is answered once.
+    void answer(Web& web, WebResult result) {
+        if (token.expired()) return;
+        web.deliver(*owner, std::move(done), std::move(result));
+    }
+
     // Returning less than it was given makes libcurl abort the transfer with a write error.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
         // The body never exceeds the cap, so the subtraction cannot wrap. With a cap of 10 and 8
         // bytes held, a chunk of 3 is over the 2 left: nothing is appended, and overCap tells
-        // finish why the write failed.
+        // errorOf why the write failed.
         if (bytes > t.cap - t.body.size()) {
             t.overCap = true;
             return 0;
@@ -151,6 +219,25 @@
             if (handle && t->easy) curl_multi_remove_handle(handle, t->easy);
         transfers.clear();
         if (handle) curl_multi_cleanup(handle);
+    }
+
+    // Takes a transfer out of the list and away from libcurl, but keeps it alive for its answer. Null
+    // when the list does not hold it.
+    std::unique_ptr<Transfer> take(const Transfer& t) {
+        auto it = std::find_if(transfers.begin(), transfers.end(),
+                               [&](const auto& x) { return x.get() == &t; });
+        if (it == transfers.end()) return nullptr;
+        if (t.easy) curl_multi_remove_handle(handle, t.easy);
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        transfers.erase(it);
+        return taken;
+    }
+
+    // The earliest started transfer that needs the network, or null when at most file reads are left.
+    Transfer* firstOnNetwork() const {
+        for (const auto& t : transfers)
+            if (!t->file) return t.get();
+        return nullptr;
     }
 
     // The transfer after it.
@@ -208,7 +295,7 @@
                           (file ? " (file only for built-in settings)" : ""),
                       done);
     // Being offline stops http and https, while built-in file addresses are still read.
-    if (offline_ && !file) return refuse(WebError::offline, "offline: " + request.url + " not fetched", done);
+    if (offline_ && !file) return refuse(WebError::offline, offlineMessage(request.url), done);
     if (!multi_->handle) return refuse(WebError::failed, "libcurl is not available", done);
 
     auto t = std::make_unique<Transfer>();
@@ -221,6 +308,7 @@
     // refuses the first byte.
     t->cap = request.maxBodyBytes;
     t->file = file;
+    t->url = request.url;
     if (!t->easy) return refuse(WebError::failed, "libcurl is not available", t->done);
 
     CURL* e = t->easy;
@@ -278,6 +366,18 @@
     if (!multi_->handle || multi_->transfers.empty()) return;
     // Done first, so that no work is spent on transfers whose owner has gone.
     dropOrphans();
+    if (offline_) {
+        // Being offline also ends what was started before it; file reads go on. lastConnectionFailed_ is
+        // left alone, since a stop made here says nothing about the server.
+        while (Transfer* t = multi_->firstOnNetwork()) {
+            WebResult r;
+            r.error = WebError::offline;
+            r.status = t->status();
+            r.message = offlineMessage(t->address());
+            Log::warning("[Web] " + r.message);
+            multi_->take(*t)->answer(*this, std::move(r));
+        }
+    }
     int running = 0;
     // Does what can be done now and returns without waiting for the network.
     curl_multi_perform(multi_->handle, &running);
@@ -293,9 +393,11 @@
 }
 
 // Blocks until a transfer has activity or the time is up, and returns at once when there are none.
-// It moves no data itself; readInput must follow.
+// It moves no data itself; readInput must follow. While offline, transfers that need the network are
+// not waited for: the next readInput ends them.
 void Web::waitForActivity(int milliseconds) {
     if (!multi_->handle || multi_->transfers.empty()) return;
+    if (offline_ && multi_->firstOnNetwork()) return;
     int events = 0;
     curl_multi_poll(multi_->handle, nullptr, 0, milliseconds, &events);
 }
@@ -303,52 +405,9 @@
 void Web::finish(Transfer& t, int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
     WebResult r;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    char* url = nullptr;
-    // The address after redirects, so the warning names the one that was last asked.
-    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
-    const std::string address = url ? url : "";
-
-    switch (code) {
-    case CURLE_OK:
-        // File transfers have no status and report 0, which passes. 204 passes as well, while 404
-        // becomes an httpStatus error although libcurl itself reports success.
-        if (r.status != 0 && (r.status < 200 || r.status > 299)) r.error = WebError::httpStatus;
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-        r.error = WebError::connection;
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        // Running out of time before the connection was made is a connection error, after it a timeout.
-        r.error = connectTime > 0 ? WebError::timeout : WebError::connection;
-        break;
-    case CURLE_FILESIZE_EXCEEDED:
-        r.error = WebError::tooLarge;
-        break;
-    case CURLE_WRITE_ERROR:
-        r.error = t.overCap ? WebError::tooLarge : WebError::failed;
-        break;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_BAD_CONTENT_ENCODING:
-        r.error = WebError::cutOff;
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        r.error = WebError::badScheme;
-        break;
-    case CURLE_TOO_MANY_REDIRECTS:
-        r.error = WebError::tooManyRedirects;
-        break;
-    default:
-        r.error = WebError::failed;
-        break;
-    }
+    r.status = t.status();
+    r.error = t.errorOf(code);
+    const std::string address = t.address();
 
     // Each finished web transfer rewrites this flag, so a 404 clears it: the server was reached.
     // File reads say nothing about the connection and leave it alone.
@@ -367,13 +426,8 @@
         Log::warning("[Web] " + address + ": " + r.message);
     }
 
-    auto& list = multi_->transfers;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.get() == &t; });
-    // The callback and owner are taken out before remove, which destroys t.
-    std::function<void(WebResult)> done = std::move(t.done);
-    const Trackable* owner = t.token.expired() ? nullptr : t.owner;
-    if (it != list.end()) multi_->remove(it);
-    if (owner) deliver(*owner, std::move(done), std::move(r));
+    // t lives until its answer is posted, and goes with `taken`.
+    if (const auto taken = multi_->take(t)) taken->answer(*this, std::move(r));
 }
 
 } // namespace zeph
